When a check on child ids or branch paths fails in the tree model tests, the message is hard to use, because Google Test cannot print Qt strings as text. Such failures should state the ids or paths found and expected in readable form. A missing or uncopied base file fixture should fail its own test and name the file, instead of letting the loader end the whole test process. The rejected paths should also be shown to be fatal in `getItem()`, with a message naming the path. No existing check may be weakened.

Several tests of the tree compare lists: the ids of a branch's children through `child_ids()`, one path through `get_path()`, and lists of paths through `get_all_children_path()`. All of these except the `isEmpty()` check on the paths of `b` go through `EXPECT_EQ` on a `QStringList` or a `QList<QStringList>`. The comparison itself is right. The weak point is the message that appears when it does not hold.

Google Test has no printer for `QString`, and the shared test support header declares none either. It therefore falls back to its generic output, which treats a string as a container and shows each character as raw bytes. An id such as "11" then appears as two small byte dumps, and a list of paths becomes three levels of nested braces. The reader learns that the order is wrong, but has to decode the output to learn which order was found.

Take the step where `b->move_up()` should turn the children of the root from "1", "2" into "2", "1". Suppose that `move_up()` returned true but swapped nothing. Today the failure shows two nested byte dumps. With a comparison that words its own result, the failure says: found ["1", "2"], expected ["2", "1"]. That one line already tells the reader that nothing moved.

I want that wording in one helper, `same_list()`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the two lists with `==`, so the check is exactly as strict as before, and only the text of a failure changes. Comparing two joined strings with `EXPECT_EQ` would also print well, but it would test the joined form and not the lists, and I would rather not shift what is being checked.

The other obvious route is a `PrintTo` overload for `QString`, which Google Test would pick up without any change at the call sites. It is tempting, but it does not belong in one test source. If other test sources that are linked into the same program instantiate the same printer without the overload, the one-definition rule is broken, and which version wins is up to the linker. Such an overload would have to live in a header that every test includes, which is a wider decision than this one.

The elements need quotes in the message. `child_ids()` gives "" for a blank child, and the insertion test relies on that: after the last removal it expects a blank and "11". Without quotes, a leading blank would show up only as a stray comma. An empty list needs a form of its own as well, because otherwise it would look the same as a list holding one blank id. So `shown()` returns [] for the empty list and quotes every element otherwise.

Lists of paths deserve slightly more than a dump of both sides. The pre-order check expects five paths from the root. Suppose the path of A2 were missing. `same_paths()` then reports 4 paths found and 5 expected, says that at position 3 it found ["0", "2"] where ["0", "1", "12"] was expected, and that at position 4 it found nothing where ["0", "2"] was expected. Positions that agree are left out, so the reader starts at the first place that matters.

The loop that builds this message has to run to the longer of the two sizes, and it must not read past the end of the shorter list. That is why a missing entry is worded as "nothing" and not fetched. For a leaf such as `b`, the expected side is simply an empty list. A failure there now shows the unexpected paths, where `isEmpty()` could only say false.

The bad paths are the second gap. Three of them are checked with `isItemValid()` only, and a fourth, "0", "99", "5", is checked only for its fatal message from `getItem()`. The comment there says that the same kind of path is merely rejected by one function and ends the program in the other, yet no single path is put to both. I want one list of bad paths that goes through both calls, so that the statement in the comment is what the test actually pins down.

The message is expected to hold the whole path joined with commas. For "0", "11" that means the text ends in 0,11, and for the path below the leaf A11 it holds 0,1,11,111,1. The existing check already shows that the steps after the failing one are printed too, since 0,99,5 fails at 99. I add "0", "1", "99" to the list, because an unknown branch below an existing one is otherwise not covered. The expected text is built from each path, so the test cannot check the right wording for the wrong path. The trace for each path names it when either check fails.

These are death tests inside a loop, which Google Test allows. Each path costs one more child process, and five short ones are acceptable. The ids consist of digits only, so the joined path needs no escaping in the pattern; only the brackets of the function name do, as they already are today.

The third problem is in the test that loads a base from disk. It passes the result of `read_file()` straight to `write_file()` and then calls `load_knowtree_file()`. That loader is documented to report a file it cannot read or parse in a box and then end the program with exit status 1. If the fixture cannot be read and `read_file()` gives back nothing, the loader probably gets an empty file and takes the test process down, together with whatever would have run after it, without a failure that points to the fixture. An assertion on the content before the copy, with the path of the fixture in its message, turns that into an ordinary failed test. Reading the copy back and comparing it covers a write that did not arrive.

Further down in the same test, `getItem(work)->child(0)->move_up()` dereferences the first child without a check and drops the result. If the row insertion or the removal before it failed, the test would continue on a tree in an unexpected state. Making these two steps assertions, and checking the child for null, stops the test at the actual cause. The comment there already says that the first child cannot move up, so the return value should be checked as false and not ignored.

Two small additions fit the same aim, because they concern calls that are refused. After the refused removals in the insertion test, the count of 5 alone would not notice a changed order, so the ids should be compared there too: blank, "11", "12", blank, blank. The root, which has no siblings, is so far only asked to move up, and asking it to move down as well completes that statement. Everything else the tests expect stays as it is, and the checks that change form keep the same expected values.

@@ -44,6 +44,42 @@
     for (int i = 0; i < item->childCount(); ++i)
         ids << item->child(i)->get_all_fields().value("id");
     return ids;
+}
+
+// Google Test has no printer for QString and falls back to raw bytes, so the checks of lists put
+// their failures into words themselves. Every element is quoted, because a blank child has the id
+// "" and would be overlooked otherwise.
+QString shown(const QStringList &list) {
+    if (list.isEmpty())
+        return "[]";
+    return "[\"" + list.join("\", \"") + "\"]";
+}
+
+// For EXPECT_TRUE: whether both lists are equal, and if not, what each of them holds.
+::testing::AssertionResult same_list(const QStringList &found, const QStringList &expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << qPrintable(shown(found)) << ", expected " << qPrintable(shown(expected));
+}
+
+// The same for lists of paths. Only the positions that differ are named, so that the first wrong
+// path need not be searched for among the right ones.
+::testing::AssertionResult same_paths(const QList<QStringList> &found,
+                                      const QList<QStringList> &expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "found " << found.size() << " paths, expected " << expected.size();
+    // One list may be shorter than the other. Its missing paths are shown as "nothing".
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        const QString left = i < found.size() ? shown(found.at(i)) : QString("nothing");
+        const QString right = i < expected.size() ? shown(expected.at(i)) : QString("nothing");
+        if (left != right)
+            difference << "\n  at " << i << ": found " << qPrintable(left) << ", expected "
+                       << qPrintable(right);
+    }
+    return difference;
 }
 
 // root: A (A1 (A11), A2), B
@@ -102,7 +138,7 @@
     // field.
     EXPECT_EQ(a->child(2), nullptr);
     EXPECT_EQ(a->child(-1), nullptr);
-    EXPECT_EQ(a11->get_path(), (QStringList{"0", "1", "11", "111"}));
+    EXPECT_TRUE(same_list(a11->get_path(), {"0", "1", "11", "111"}));
 }
 
 TEST_F(TreeTest, DynamicNameAndColourFollowTheBranchOwnNotes) {
@@ -168,10 +204,12 @@
     EXPECT_FALSE(a->removeChildren(3, 3));
     EXPECT_FALSE(a->removeChildren(-1, 1));
     EXPECT_EQ(a->childCount(), 5);
+    // The count alone would not show a changed order.
+    EXPECT_TRUE(same_list(child_ids(a), {"", "11", "12", "", ""}));
     // Takes positions 2 to 4, which are A2 and the two blanks behind it. The first blank and A1
     // remain, and a2 must not be used after this.
     EXPECT_TRUE(a->removeChildren(2, 3));
-    EXPECT_EQ(child_ids(a), (QStringList{"", "11"}));
+    EXPECT_TRUE(same_list(child_ids(a), {"", "11"}));
 }
 
 TEST_F(TreeTest, MovingStopsAtTheEnds) {
@@ -179,25 +217,30 @@
     EXPECT_FALSE(b->move_dn());
     // The root has no siblings, so it cannot move either.
     EXPECT_FALSE(root->move_up());
-    EXPECT_EQ(child_ids(root), (QStringList{"1", "2"}));
+    EXPECT_FALSE(root->move_dn());
+    EXPECT_TRUE(same_list(child_ids(root), {"1", "2"}));
 
     EXPECT_TRUE(b->move_up());
-    EXPECT_EQ(child_ids(root), (QStringList{"2", "1"}));
+    EXPECT_TRUE(same_list(child_ids(root), {"2", "1"}));
     EXPECT_TRUE(b->move_dn());
-    EXPECT_EQ(child_ids(root), (QStringList{"1", "2"}));
+    EXPECT_TRUE(same_list(child_ids(root), {"1", "2"}));
     EXPECT_EQ(a->child(0), a1); // only the parent's order changed
 }
 
 TEST_F(TreeTest, AllChildrenPathsInPreOrder) {
     // A branch comes before its children, and they come before its next sibling. The item asked is
     // not in its own list, so a leaf gives an empty one.
-    EXPECT_EQ(
-        root->get_all_children_path(),
-        (QList<QStringList>{
-            {"0", "1"}, {"0", "1", "11"}, {"0", "1", "11", "111"}, {"0", "1", "12"}, {"0", "2"}}));
+    EXPECT_TRUE(same_paths(root->get_all_children_path(), QList<QStringList>{
+                                                              {"0", "1"},
+                                                              {"0", "1", "11"},
+                                                              {"0", "1", "11", "111"},
+                                                              {"0", "1", "12"},
+                                                              {"0", "2"},
+                                                          }));
     // Paths start at the root even when the question is put to a branch further down.
-    EXPECT_EQ(a1->get_all_children_path(), (QList<QStringList>{{"0", "1", "11", "111"}}));
-    EXPECT_TRUE(b->get_all_children_path().isEmpty());
+    EXPECT_TRUE(same_paths(a1->get_all_children_path(),
+                           QList<QStringList>{{"0", "1", "11", "111"}}));
+    EXPECT_TRUE(same_paths(b->get_all_children_path(), {}));
 }
 
 TEST_F(TreeTest, PathsResolveOrAreFatal) {
@@ -206,16 +249,25 @@
     EXPECT_EQ(model.getItem(QStringList{"0", "1", "11", "111"}), a11);
     EXPECT_EQ(model.getItem(QStringList{"anything", "2"}), b); // the first element is not compared
     EXPECT_TRUE(model.isItemValid({"0", "1", "12"}));
-    EXPECT_FALSE(model.isItemValid({"0", "99"}));
     // Each step looks only among the direct children. "11" exists, but below "1", so it cannot
     // follow the root.
-    EXPECT_FALSE(model.isItemValid({"0", "11"})); // not a top-level branch
-    EXPECT_FALSE(model.isItemValid({"0", "1", "11", "111", "1"}));
-    // The same kind of path that isItemValid() merely rejects ends the program in getItem(), so an
-    // uncertain path has to be checked first. The message joins the path with commas, and its
-    // brackets are escaped because the text is matched as a pattern.
-    EXPECT_FATAL(model.getItem(QStringList{"0", "99", "5"}),
-                 "Detect bad path in getItem\\(\\) method 0,99,5");
+    const QList<QStringList> badPaths{
+        {"0", "99"},                  // no such branch at the top level
+        {"0", "11"},                  // not a top-level branch
+        {"0", "1", "99"},             // no such branch below A
+        {"0", "1", "11", "111", "1"}, // A11 has no children
+        {"0", "99", "5"},             // fails before its last step
+    };
+    for (const QStringList &path : badPaths) {
+        SCOPED_TRACE(qPrintable(shown(path)));
+        EXPECT_FALSE(model.isItemValid(path));
+        // The path that isItemValid() merely rejects ends the program in getItem(), so an
+        // uncertain path has to be checked first. The message joins the whole path with commas,
+        // and its brackets are escaped because the text is matched as a pattern.
+        const QByteArray message =
+            "Detect bad path in getItem\\(\\) method " + path.join(",").toUtf8();
+        EXPECT_FATAL(model.getItem(path), message.constData());
+    }
 }
 
 TEST_F(TreeTest, IndexesCarryTheirItems) {
@@ -296,7 +348,7 @@
     // Removes A with everything below it, so of the fixture's branches only B may be used from
     // here on.
     EXPECT_TRUE(model.removeRows(0, 1, QModelIndex()));
-    EXPECT_EQ(child_ids(root), QStringList{"2"});
+    EXPECT_TRUE(same_list(child_ids(root), {"2"}));
 }
 
 TEST_F(TreeTest, SearchByIdIsPreOrderAndTheFirstMatchWins) {
@@ -352,9 +404,17 @@
 TEST_F(TreeTest, ModelOfTheFixtureKeepsTheItemModelRules) {
     // Works on a copy in the test's data directory, so the fixture in the source tree stays as it
     // is.
-    write_file(dataDir() + "/folvara.xml",
-               read_file(QString(FOLVARA_SOURCE_DIR) + "/tests/fixtures/folvara.xml"));
+    const QString fixture = QString(FOLVARA_SOURCE_DIR) + "/tests/fixtures/folvara.xml";
+    const QString copy = dataDir() + "/folvara.xml";
+    // load_knowtree_file() ends the whole process when it cannot read or parse the file, and the
+    // tests after this one would go with it. A fixture that is missing or did not arrive in the
+    // data directory is therefore reported here, with its path.
+    const QByteArray base = read_file(fixture);
+    ASSERT_FALSE(base.isEmpty()) << "nothing read from the fixture " << qPrintable(fixture);
+    write_file(copy, base);
+    ASSERT_TRUE(read_file(copy) == base) << "the fixture was not copied to " << qPrintable(copy);
     std::unique_ptr<KnowTreeModel> loaded = load_knowtree_file(dataDir());
+    ASSERT_NE(loaded.get(), nullptr) << "no model loaded from " << qPrintable(copy);
 
     // A broken rule is reported as a failed test.
     QAbstractItemModelTester tester(loaded.get(),
@@ -364,11 +424,13 @@
     const QModelIndex work = loaded->index(0, 0);
     // Puts two blank rows behind the first child. The removal that follows takes that child and
     // one blank, so the other blank becomes row 0.
-    EXPECT_TRUE(loaded->insertRows(1, 2, work));
-    EXPECT_TRUE(loaded->removeRows(0, 2, work));
+    ASSERT_TRUE(loaded->insertRows(1, 2, work));
+    ASSERT_TRUE(loaded->removeRows(0, 2, work));
     // Moving an item directly does not go through the model's row signals. The first child cannot
     // move up, so the order stays the same and the tester finds nothing out of step.
-    loaded->getItem(work)->child(0)->move_up();
+    TreeItem *first = loaded->getItem(work)->child(0);
+    ASSERT_NE(first, nullptr) << "the first branch has no children left";
+    EXPECT_FALSE(first->move_up());
     EXPECT_TRUE(loaded->setData(loaded->index(0, 0, work), "Changed"));
     // An empty root replaces the loaded tree while the tester is still attached, so the reset is
     // checked as well.
